The platform tests check that a child can wait for its parent to end, but not that a helper process is ended together with its parent, which `platform::endWithParent` promises. Cover both situations: the parent ends after the watch is set up, and the parent is already gone when it is requested. Without this, a regression could leave helpers running on their own unnoticed.

The tests at the end of this file cover `waitForParentToEnd` from two sides: it returns once the parent has ended, and it gives up after its bound. Its counterpart `endWithParent` has no test beside them. Its header promises that the calling process gets SIGKILL as soon as its parent ends, and that a parent already gone ends the caller at once. The second promise is the easier one to lose, because a death signal requested after the parent has ended never arrives by itself. The implementation therefore probably compares the parent's id after asking for the signal.

The process under test has to lose its parent, so it must be a grandchild of the test process, as in `waitOfAGrandchild`. I do not want to stretch that helper, because it returns one answer from a process that lives long enough to give it. Here the expected outcome is that the process falls silent. The test process also cannot call `waitpid` on a grandchild to see the SIGKILL. A pipe solves this: the grandchild writes a letter at each stage, and the test process reads until end of file, which comes when the last write end closes with the grandchild's death.

The letters are 's' for started, 'w' for a successful return from `endWithParent`, 'f' for an error, and 'r' for still running after a ten-second sleep. With a parent that ends later, the child stays until the grandchild has passed `endWithParent`, so the expected string is "sw". If the signal never came, the string would be "swr". With a parent that ends first, the grandchild calls `waitForParentToEnd` before `endWithParent`, and the expected string is "s". An implementation that missed the vanished parent would give "swr" there too. The present tests call `endWithParent` in neither situation, so both faults would pass.

The leading 's' matters in the second case. Without it the expected string would be empty, and a failed `fork` would look just like a grandchild that was ended correctly. In the first case the child closes its own write end of `release` before reading, so a grandchild that dies too early gives it end of file instead of blocking it forever. The test process closes its copies of the write ends as well, since otherwise its own read of `report` would never finish.

The ten seconds are spent only when something is broken, because a working `endWithParent` cuts the sleep short. The sleep has to be generous, since on a loaded machine the child may need a moment to end after it is released. The 60000 millisecond bound on the wait is the one `ReturnsOnceTheParentHasEnded` already uses. The tests need no platform condition, because the header makes the same promise for Linux and macOS, and every call involved is already used here or declared in headers this file includes.

@@ -127,6 +127,45 @@
 #endif
 }
 
+// What a grandchild that is to end with its parent (the child) says until it
+// is gone: 's' when it starts, 'w' when endWithParent has returned ('f' when
+// it names an error), 'r' when it still runs ten seconds later. The child
+// ends once endWithParent has returned, or, with parentEndsFirst, at once;
+// endWithParent is then called only after the child has ended.
+std::string wordsOfADependentGrandchild(bool parentEndsFirst) {
+  int report[2];
+  int release[2];
+  if (pipe(report) != 0 || pipe(release) != 0) return "?";
+  pid_t child = fork();
+  if (child == 0) {
+    pid_t parent = getpid();
+    if (fork() == 0) {
+      (void)!write(report[1], "s", 1);
+      if (parentEndsFirst) platform::waitForParentToEnd(parent, 60000);
+      const char* outcome = platform::endWithParent(parent) ? "w" : "f";
+      (void)!write(report[1], outcome, 1);
+      (void)!write(release[1], outcome, 1);
+      sleep(10);  // cut short by SIGKILL
+      (void)!write(report[1], "r", 1);
+      _exit(0);
+    }
+    close(release[1]);
+    char any;
+    if (!parentEndsFirst) (void)!read(release[0], &any, 1);
+    _exit(0);
+  }
+  close(report[1]);
+  close(release[1]);
+  close(release[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  std::string words;
+  char word;
+  while (read(report[0], &word, 1) == 1) words += word;
+  close(report[0]);
+  return words;
+}
+
 // What a grandchild that waits for its parent (the child) says through
 // report: 'e' when its parent had ended by the time the wait returned, 'r'
 // when it still ran. The child ends at once, or, with parentStays, only once
@@ -166,5 +205,11 @@
 
 TEST(WaitForParentToEnd, GivesUpAfterTheBound) { EXPECT_EQ(waitOfAGrandchild(true, 50), 'r'); }
 
+// A helper process never runs on without its parent, whether the parent ends
+// after the watch is set up or is gone before.
+TEST(EndWithParent, EndsTheChildWhenTheParentEnds) { EXPECT_EQ(wordsOfADependentGrandchild(false), "sw"); }
+
+TEST(EndWithParent, EndsTheChildAtOnceWhenTheParentIsGone) { EXPECT_EQ(wordsOfADependentGrandchild(true), "s"); }
+
 }  // namespace
 }  // namespace harrowmint
